In the catalogue lookup, `candidates` spells out the resource folder beside the program twice, once for a program path that names a folder and once for the running executable, so the two copies can drift apart. For a program directly below "/", the spelled path also starts with a doubled slash. Please simplify this so that the folder is derived in one place and starts with a single slash in that case. The places searched, their order and their flags must stay as they are. `openCandidate` should also lose its redundant check for an empty path, with the same statuses as today.

`candidates` has two branches that end in the same step. When `programPath` holds a "/", it takes the path through `fromRoot`, tests the result for emptiness, and pushes the program file followed by the folder beside it. Otherwise it asks `runningExecutable`, tests for emptiness again, and pushes only the folder. The expression `folderOf(program) + "/" + kBesideProgram` and its two flags are written out in both branches, so a change to the way the folder is built has to be made twice.

The real difference between the branches is small. They obtain the program's path from different sources, and only the path as called needs the extra candidate whose links are followed, because the kernel's link already names the resolved file. I want the code to say just that: choose the source once, test for emptiness once, add the program file only for a path that names a folder, and then add the folder beside it in both cases. A local `namesFolder` holds the condition, since it is needed twice.

The join itself has an awkward spot. `folderOf` returns "/" when the only slash is the first character, and its callers then append another "/". The special case is meant to handle the root, yet it is exactly what produces the doubled slash. Since both uses want the complete resource path and never the bare folder, I replace `folderOf` with `resourcesBeside`, which keeps the text up to and including the last slash and appends `kBesideProgram`. That needs no special case. The constant has to move above the function so that it is declared before its use.

Two inputs show the effect. For "/opt/app/bin/tool", the present code gives "/opt/app/bin/tool" with both flags true, then "/opt/app/bin/" followed by `kBesideProgram` with the flags false and true. The new code gives the same two entries. For "/tool", the slash is at position 0, so `folderOf` gives "/" and the second entry starts with "//../". With `resourcesBeside`, `substr(0, 1)` gives "/" and the entry starts with "/../". The walk probably reaches the same folder for both spellings, but the text in `Candidate::path` does change, which is why the task names it.

I considered keeping `folderOf` and merging only the branches. That would be the smaller step, but it would leave a helper with a single caller and a special case that works against that caller. I also considered giving the running executable the link-following candidate too, which would remove the last condition. That would add an entry to the list and a pointless second walk to the same folder, so the condition stays.

The merged branch relies on both sources reporting failure in the same way, by an empty string. The present code already tests both results with `empty()`, but neither function's comment mentions it. I add it to both comments, because a single test now stands for both: an executable link that cannot be read whole, and a working folder that is not known. In either case no entry beside the program is pushed, as today, and the installed folder still follows.

`resourcesBeside` expects a path that holds a "/", as `folderOf` did, and its comment keeps saying so. A path from `fromRoot` meets that, because it is only called when `strchr` has found a slash. The kernel names the executable by a full path, so that source should meet it as well. If a path without a slash ever did arrive, `rfind` would return `npos`, adding 1 would give 0, and the result would be a relative path, which `openCandidate` refuses with `BRELLOG_NO_CATALOGUE`.

In `openCandidate`, the test for an empty path comes before the test of the first character. `candidate` is a const reference, and indexing a const `std::string` at its size is defined to give the null character. An empty path therefore already fails the comparison with '/', and one test covers both cases. Empty and relative paths still return `BRELLOG_NO_CATALOGUE`, and absolute ones still go on to the walk.

Code that opens a catalogue goes through the candidates in order and skips each one that does not open, so order matters more than anything else here. A test should pin the full list for a path such as "/opt/app/bin/tool", including both flags of each entry, and for a bare name such as "tool", where no entry has `besideProgram` set. It should also check that "/tool" gives a folder starting with a single slash, and that `openCandidate` refuses an empty path and a relative one with the same status.

@@ -16,7 +16,8 @@
 namespace brellog::catalogue {
 namespace {
 
-// The running executable's path, as the kernel's link names it (links resolved).
+// The running executable's path, as the kernel's link names it (links resolved); empty when
+// the link cannot be read whole.
 std::string runningExecutable() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -24,7 +25,8 @@
                                                                      : std::string();
 }
 
-// The path as given, from "/": a relative one starts at the working folder.
+// The path as given, from "/": a relative one starts at the working folder; empty when that
+// folder is not known.
 std::string fromRoot(const char *path) {
     if (path[0] == '/') return path;
     char *working = getcwd(nullptr, 0);
@@ -34,13 +36,13 @@
     return whole;
 }
 
-// The folder part of a path that holds a "/".
-std::string folderOf(const std::string &path) {
-    size_t slash = path.rfind('/');
-    return slash == 0 ? "/" : path.substr(0, slash);
+constexpr const char *kBesideProgram = "../" BRELLOG_RESOURCE_SUBDIR;
+
+// The resource folder beside the program at a path that holds a "/", taken from the path as
+// it is written: a link at its end is not followed.
+std::string resourcesBeside(const std::string &program) {
+    return program.substr(0, program.rfind('/') + 1) + kBesideProgram;
 }
-
-constexpr const char *kBesideProgram = "../" BRELLOG_RESOURCE_SUBDIR;
 
 }  // namespace
 
@@ -49,25 +51,22 @@
     std::string hostWide;
     host_file::get(BRELLOG_SETTING_TOOLS_RESOURCE_DIR, session::Access::Lookup, hostWide);
     if (!hostWide.empty()) found.push_back({hostWide, false, false});
-    if (programPath != nullptr && strchr(programPath, '/') != nullptr) {
+    // A program path that names no folder does not say where the program lies.
+    const bool namesFolder = programPath != nullptr && strchr(programPath, '/') != nullptr;
+    const std::string program = namesFolder ? fromRoot(programPath) : runningExecutable();
+    if (!program.empty()) {
         // The program with its links followed (an installed tree reached through a link), then
-        // the folder of the path as called (a link placed inside a tree of its own).
-        std::string program = fromRoot(programPath);
-        if (!program.empty()) {
-            found.push_back({program, true, true});
-            found.push_back({folderOf(program) + "/" + kBesideProgram, false, true});
-        }
-    } else {
-        // The kernel's link names the file itself, links resolved: its folder is walked as it is.
-        std::string program = runningExecutable();
-        if (!program.empty()) found.push_back({folderOf(program) + "/" + kBesideProgram, false, true});
+        // the folder of the path as called (a link placed inside a tree of its own). The
+        // kernel's link names the file itself, links resolved: only its folder is walked.
+        if (namesFolder) found.push_back({program, true, true});
+        found.push_back({resourcesBeside(program), false, true});
     }
     found.push_back({BRELLOG_INSTALLED_RESOURCE_DIR, false, true});
     return found;
 }
 
 int openCandidate(const Candidate &candidate, resolve::Folder &folder) {
-    if (candidate.path.empty() || candidate.path[0] != '/') return BRELLOG_NO_CATALOGUE;
+    if (candidate.path[0] != '/') return BRELLOG_NO_CATALOGUE;  // relative or empty
     return candidate.besideProgram
                ? resolve::openFolderBeside(candidate.path, kBesideProgram, resolve::Reach::Own, folder)
                : resolve::openFolder(candidate.path, resolve::Reach::Own, false, folder);
